Go to date always opens its calendar on the Diary tab's record, whichever tab is in front. After paging the list or a graph far back, the user has to travel the whole way again to pick a day close to what is on the screen. The calendar should open within what the current tab shows: on the Diary tab's record if the list window or graph period holds it, otherwise on the nearest shown record. For a graph period without records, an empty diary's included, it should open on the nearest day of that period. The Diary tab keeps today's behaviour.

GoToDate picks the calendar's starting day from the diary alone. It takes the record at m_diary.currentIndex(), limits the position to 1..store.Count(), and falls back to m_services.clock.Today() when the store is empty. The current tab is not consulted at all. ShowDate, on the other hand, does look at the tab and sends the chosen day to the page, the list or the graphs. So the command acts on the tab in front but starts from a day that may belong to another one.

The mismatch appears because the list and the graphs page independently of the page's record. ListView moves a window of up to five records, and both graphs share one GraphPeriod. Paging either of them probably leaves currentIndex alone, since only showing a record on the Diary tab has a reason to move it. The further the user pages, the less useful the calendar's first month becomes.

What I need is already available through Views: List() gives WindowFirst and WindowLast, and period() gives the period both graphs show. I could simply start on the last record of the window or the first day of the period. That would move the calendar even when the Diary record is in plain view, which is a change nobody gains from. Clamping is better: the Diary record stays the starting point while the tab shows it, and otherwise the nearest shown record takes its place.

For the list I clamp positions rather than dates, since the window is given in positions. The window can reach newEntryIndex, which is one past the last record and has no day, so both ends are first limited to the record count. With 40 records, the page on record 40 and the window on 10..14, the present code opens on the date of record 40, while the new code opens on that of record 14. With the new-entry page current and the window on 37..41, the position becomes 40 and the window's end becomes 40, so the result is record 40, as before.

For the graphs I clamp the day. RecordsBetween returns the records of the period in date order, so its front and back are the limits. Suppose the page shows 2026-03-20, the graphs show July 2025, and that month has records on the 4th and the 28th. The present code opens on 2026-03-20; the new code opens on 2025-07-28. If July 2025 holds no record, the limits are the period's own ends and the calendar opens on 2025-07-31. Going straight to the period's ends in every case would be shorter, but the command starts on a record wherever there is one, and I want to keep that.

An empty diary needs some care. On the Diary tab and the list the answer remains today, because the list has no record to offer. On a graph tab, today is clamped into the period, so it stays today while the period holds it. The period's dates might be unset for an empty diary with the whole-diary span; I have not confirmed that, so the helper returns the day untouched when the start is invalid or the end lies before it. That check also keeps std::clamp from being called with reversed bounds.

The new code has to know which index is the list and where the graphs begin. FocusTabView, TurnTabsByWheel and ShowDate already rely on the same order through bare 0, 1, 2 and 3. Instead of adding another set of literals I name the four indices once and use the names in those functions too. The values are the same, so focus, the wheel's turn to the list and the dispatch in ShowDate do not change.

The two calculations go into an unnamed namespace as free functions. They need only the list or the period together with the record store, so they require no declaration in MainWindow and the class keeps its interface. GoToDate then reads as a choice of record, a narrowing by tab, and the dialog. Nothing after the dialog changes: a valid accepted date still goes to ShowDate.

Tests should open the command on each tab and read the calendar's starting day. The cases worth pinning down are a list window paged away from the Diary record, a window that includes the new-entry page, a graph period before and after the record, and a period without records. Two more should show that nothing moves while the Diary record is inside the window or the period. A test on the Diary tab with the list and graphs paged away guards the unchanged behaviour there.

@@ -14,14 +14,46 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <span>
 
 namespace tarvel {
+
+namespace {
+
+// The tabs by their place on the tab strip.
+constexpr int kDiaryTab = 0;
+constexpr int kListTab = 1;
+constexpr int kWeightTab = 2;
+constexpr int kBmiTab = 3;
+
+// The record in the list's window nearest to the one at position, which stays when the window holds
+// it. The window may end on the new-entry page, which is no record. The diary holds count > 0.
+int RecordInList(const ListView& list, int position, int count)
+{
+    const int first = std::min(list.WindowFirst(), count);
+    const int last = std::min(list.WindowLast(), count);
+    return std::clamp(position, first, last);
+}
+
+// The day moved into the graphs' period: within the period's records, else within its days.
+QDate DayInPeriod(const GraphPeriod& period, const RecordStore& store, const QDate& day)
+{
+    if (!period.PeriodStart.isValid() || period.PeriodEnd < period.PeriodStart)
+        return day;
+    const std::span<const DayRecord> records =
+        store.RecordsBetween(DayNumber(period.PeriodStart), DayNumber(period.PeriodEnd));
+    if (records.empty())
+        return std::clamp(day, period.PeriodStart, period.PeriodEnd);
+    return std::clamp(day, records.front().date, records.back().date);
+}
+
+} // namespace
 
 void MainWindow::FocusTabView(int tab)
 {
     // The paging keys reach the list and the graphs as soon as their tab is shown.
     QWidget* views[] = {nullptr, &m_views->List(), &m_views->WeightView(), &m_views->BmiView()};
-    if (tab >= 1 && tab <= 3)
+    if (tab >= kListTab && tab <= kBmiTab)
         views[tab]->setFocus(Qt::TabFocusReason);
 }
 
@@ -40,19 +72,25 @@
         return true;
     m_tabWheel = QPoint();
     if ((x < 0 || y < 0) && m_page->AskSaveEntry())
-        m_tabs->setCurrentIndex(1);
+        m_tabs->setCurrentIndex(kListTab);
     return true;
 }
 
 void MainWindow::GoToDate()
 {
-    // The calendar starts on the record the Diary tab shows, else the last record, else today.
+    // The calendar starts on the record the Diary tab shows, else the last record, else today. The
+    // list and the graphs move that start into the records or the period they show.
     const RecordStore& store = m_diary.records();
+    const int tab = m_tabs->currentIndex();
     QDate day = m_services.clock.Today();
     if (!store.IsEmpty()) {
-        const int shown = std::min(m_diary.currentIndex(), store.Count());
-        day = store.Item(std::max(1, shown)).date;
+        int shown = std::max(1, std::min(m_diary.currentIndex(), store.Count()));
+        if (tab == kListTab)
+            shown = RecordInList(m_views->List(), shown, store.Count());
+        day = store.Item(shown).date;
     }
+    if (tab >= kWeightTab)
+        day = DayInPeriod(m_views->period(), store, day);
     GoToDateDlg dialog(day, this);
     if (dialog.exec() == QDialog::Accepted && dialog.ChosenDate().isValid())
         ShowDate(dialog.ChosenDate());
@@ -61,7 +99,7 @@
 void MainWindow::ShowDate(const QDate& day)
 {
     const int tab = m_tabs->currentIndex();
-    if (tab >= 2) {
+    if (tab >= kWeightTab) {
         m_views->WeightView().ShowDate(day);
         return;
     }
@@ -69,7 +107,7 @@
     const int position = m_diary.records().NearestItem(DayNumber(day));
     if (position == 0)
         return;
-    if (tab == 0)
+    if (tab == kDiaryTab)
         m_page->OpenRecord(position);
     else
         m_views->List().ShowRecord(position);
